The preview beside the file window mishandles thumbnails that are answered late. If the window moves to a screen with another device pixel ratio between the request and the display, the thumbnail appears too large or too small: one asked for at ratio 2 and shown at ratio 1 takes twice its size in points. Also, a request that is postponed after the preview was cleared can still be reported as a failed thumbnail, although clearing should end it. A thumbnail should keep the size in points it was requested for, and a cleared request should have no further effect.

Both problems have the same cause: by the time a thumbnail answer arrives, the state it is judged by may no longer be that of its request. make_thumbnail() converts preview_points to device pixels with ratio() at the moment of the request. show_thumbnail() calls ratio() again, and that value comes from the window as it is then. Thumbnails are made away from the main thread, so the person can drag the window to another screen in between.

With numbers, a request at ratio 2 asks for 400 pixels, and suppose the picture comes back as 400 by 300. If the window is at ratio 1 when show_thumbnail() runs, the pixmap gets ratio 1 and covers 400 by 300 points, twice the intended 200-point limit. In the other direction, a 200 by 150 picture requested at ratio 1 and shown at ratio 2 shrinks to 100 by 75 points. Under the new lines both pictures are shown at 200 by 150 points, because each keeps the ratio of its own request.

The information I need already arrives. ThumbnailSource::done carries the pixels of the request as its third argument, but the connection to take_thumbnail, which takes only an id and a picture, discards it. Dividing that number by preview_points gives the request's ratio. I therefore connect done to a lambda that sets this ratio on a copy of the image before passing it to take_thumbnail. show_thumbnail() then reads the ratio from thumbnail_ instead of from the window. QImage has a device pixel ratio of its own, so the value travels with the picture and cannot be paired with the wrong one.

I considered remembering the ratio in a member when the request is made. That would need a change to the class declaration, and it would be a second piece of state to keep in step with request_. Asking for a new thumbnail when the ratio changes would give a sharper picture, but it is a larger behaviour change. A thumbnail requested at ratio 1 and shown at ratio 2 will therefore look softer, but it has the right size.

Fractional ratios need a look, because pixels() truncates. At ratio 1.333 the request is for 266 pixels, and 266 divided by 200 gives 1.33. A picture 266 pixels wide is then shown at 200 points, where the present lines give about 199.5. At ratios 1, 1.25, 1.5 and 2 the division returns the exact ratio, so an unmoved window shows the same size as today. A null picture has no data to carry a ratio, so setting one on it does nothing and the failure is still reported as false.

The second problem is in clear_image(). It calls cancel_all(), whose contract promises only that no done() follows; it says nothing about postponed(). The number in request_ stays as it was, so a postponed() for the cleared request still passes the comparison in take_thumbnail() and calls thumbnail_made(false). PreviewSurface promises that thumbnail_made() does not follow once clear_image() has come first. For example, if request 5 is cleared and then postponed, the present comparison matches "5" with "5" and reports a failure.

I raise request_ in clear_image(), so in that example the current number is 6 and the late answer is ignored. I do this before cancel_all(), so that an implementation that emits postponed() from inside that call is covered too. make_thumbnail() raises the number again before it asks, so the skipped number is never given to a request. The source only hands the id back, so a gap in the sequence should not matter to it.

A test should use a source that records the id and pixels of each request. It should answer a 400-pixel request while the window has ratio 1 and check that the label's pixmap has a device pixel ratio of 2. A second test should clear the preview, emit postponed() with the recorded id, and check that the label stays empty and the shown callback does not run. An ordinary request that is postponed without being cleared must still reach thumbnail_made(false).

@@ -22,6 +22,12 @@
 constexpr int preview_points = 200;
 constexpr int bar_points = 40;
 constexpr int icon_points = 96;
+
+// The ratio of the screen for which a thumbnail was requested with this many device pixels: they
+// stand for preview_points, whatever screen the window is on by now.
+double requested_ratio(int thumbnail_pixels) {
+  return static_cast<double>(thumbnail_pixels) / preview_points;
+}
 
 std::uint32_t pixels(int points, double ratio) {
   // Truncates: 200 points at a ratio of 1.25 give 250 pixels.
@@ -53,7 +59,14 @@
   auto* layout = new QVBoxLayout(&setting_.window.widget(Control::mMovieView));
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(movie_view_.get());
-  connect(&setting_.pictures, &ThumbnailSource::done, this, &PreviewBox::take_thumbnail);
+  // The picture carries the ratio of its request from here on: the window may have moved to another
+  // screen since.
+  connect(&setting_.pictures, &ThumbnailSource::done, this,
+          [this](const QString& id, const QImage& picture, int thumbnail_pixels) {
+            QImage thumbnail = picture;
+            thumbnail.setDevicePixelRatio(requested_ratio(thumbnail_pixels));
+            take_thumbnail(id, thumbnail);
+          });
   // A postponed thumbnail counts as one with a null image, so FilePreview hears
   // thumbnail_made(false).
   connect(&setting_.pictures, &ThumbnailSource::postponed, this,
@@ -87,15 +100,17 @@
 }
 
 void PreviewBox::make_thumbnail(const std::filesystem::path& path) {
-  // The number is raised first, so results of earlier requests no longer match.
+  // The number is raised first, so results of earlier requests no longer match. The pixels come
+  // back with the result and tell the ratio that the window has now.
   setting_.pictures.request(path, QString::number(++request_),
                             static_cast<int>(pixels(preview_points, ratio())));
 }
 
 void PreviewBox::show_thumbnail() {
   QPixmap pixmap = QPixmap::fromImage(thumbnail_);
-  // The ratio makes the pixmap show at its size in points, not in device pixels.
-  pixmap.setDevicePixelRatio(ratio());
+  // The ratio makes the pixmap show at its size in points, not in device pixels. It is that of the
+  // request, not of the window, which may be on another screen by now.
+  pixmap.setDevicePixelRatio(thumbnail_.devicePixelRatio());
   view_.setPixmap(pixmap);
 }
 
@@ -104,6 +119,9 @@
 }
 
 void PreviewBox::clear_image() {
+  // cancel_all() rules out done() only. With a number that no request has, a postponed() that
+  // still comes is dropped, too.
+  ++request_;
   setting_.pictures.cancel_all();
   thumbnail_ = {};
   view_.clear();
@@ -133,7 +151,7 @@
 }
 
 void PreviewBox::take_thumbnail(const QString& id, const QImage& picture) {
-  // Results of stale requests are ignored; a null picture reports false.
+  // Results of requests that were replaced or cleared are ignored; a null picture reports false.
   if (id != QString::number(request_)) return;
   thumbnail_ = picture;
   preview_.thumbnail_made(!picture.isNull());
